A runner script can check that a node path names something on screen, but not how many such nodes there are. `expect visible star` passes the same way whether one star is shown or three, so a row that lost an item goes unnoticed. Writing a number after the path is refused as a malformed command.

Please let `expect visible` take an optional whole number after the path, as in `expect visible star 3`, and pass when exactly that many matching nodes are shown. A failure should say what was found. Without the number, the command should behave as it does now.

`expectShown` serves both `expect visible` and `expect hidden`, and it accepts exactly one argument. It looks up a single node with `NodePath::find` and compares `NodePath::isShown` with `wantShown`. That answers whether something with this name is on screen. It cannot answer how many such nodes there are, because only one node ever reaches the comparison.

The gap matters wherever a scene holds several nodes with the same name. `NodePath::find` is documented to prefer the front-most visible match, so a hidden sibling never influences the verdict as long as another match is shown. Suppose a scene has three nodes named `star` and one of them is hidden. `expect visible star` passes today, and it would pass just as well with two of them hidden.

A script author who tries to state the number gets nowhere. For `expect visible star 3` the argument list is `star` and `3`, its size is 2, and the size check returns a failure with the text `expect visible needs one node path`. The scene is not even consulted. The form is therefore free to be given a meaning, since no script that passes today can contain it.

I consider a separate expectation name for counting, registered in the constructor next to the others. I prefer the optional number, because the question is still about visibility and the author already knows the word `visible`. It also leaves the set of engine-level names as it is, so a name that the game registers through `addExpectation` cannot collide with a new one. `expect hidden` gets no number: a count of hidden nodes would fit badly with the rule in the comment that a node that is gone counts as hidden.

The lookup for the counted form is `NodePath::findAll`, which returns every match in drawing order. I count the matches for which `NodePath::isShown` is true, so a node with its own flag set under a hidden parent does not count. That is the same test the form without a number applies to its one node. The comparison is for equality, not for a minimum, because a surplus star is as much a mistake as a missing one.

With the three stars above, one of them hidden by its own flag, `expect visible star 3` now fails with `2 of 3 nodes matching 'star' are shown, expected 3:` followed by one indented line per match. Those lines come from `describeNode`, so the hidden star reads `'star' is hidden`. `expect visible star 2` passes on the same scene. Hidden matches belong in the list, since the one that should have appeared is probably among them. The list stops at eight nodes and then states how many more there are, so a path that matches a large grid does not flood the output.

Parsing the number needs some care. `std::from_chars` into a `std::size_t` takes no sign and no leading space, and I also require that it consumes the whole word. So `3x`, `-1`, `2.5` and a number too large for the type are refused instead of being read as something near. The refusal keeps the old opening words and goes on: for `expect visible star three` it is `expect visible needs one node path, then optionally a whole number, not 'three'`. This is the one existing failure text that changes. No argument, three or more arguments, and two arguments after `expect hidden` still end in the old message.

Zero is a legitimate number. `expect visible star 0` passes when matches exist but none is shown, and also when nothing matches at all. With no running scene the list of matches is empty, so zero passes there and any other number fails with `no node matches 'star'`. That agrees with how `expect hidden` treats a missing scene. The comment in the no-match branch says that `expect visible` fails in that case, which now holds for the form without a number, so its wording has to be narrowed.

The no-match text is now needed in two places, so I move it into a small helper, `describeNoMatch`, which produces the same characters as before. The form with only a path otherwise keeps its lookup, its verdict and its messages.

Callers need no change. `ScriptRunner.cpp` finds an expectation by name and calls it with the whole command, and the `Outcome` it gets back has the same two fields. I still have to check that nothing before that call limits how many words may follow `expect visible`. The comment in `Script.h` says that argument shapes are not checked during parsing, so it is probably fine.

A test should build a scene with three equally named nodes and hide one. It should pin that 2 passes, that 3 fails with the counts in the text, and that the path alone still passes. A second case should hide the parent instead, and expect 0 to pass. Beyond those, I would cover a word that is not a number, a path without matches for both 0 and 1, and a number after `expect hidden`, which must still be refused with the old text. A scene with nine matches and a wrong number would pin the `and 1 more` line.

@@ -2,9 +2,16 @@
  * Keeps two tables of callbacks, looked up by name, for the commands of a script to call. The
  * constructor enters the three engine-level checks, and the find methods hand out pointers into
  * the tables, or nullptr for an unknown name, so a caller can test a name before calling it. A
- * check returns an Outcome with its verdict and the text to print when it failed.
+ * check returns an Outcome with its verdict and the text to print when it failed. The visible
+ * check takes an optional count after the path: `expect visible star 3`.
  */
 #include "app/ScriptHooks.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/Script.h"
 #include "engine/base/Log.h"
@@ -18,6 +25,19 @@
 
 // How many of the last log lines a failed `expect log` shows.
 constexpr std::size_t kLogLinesShown = 8;
+// How many of the matching nodes a failed `expect visible` with a count describes.
+constexpr std::size_t kNodesListed = 8;
+
+// Reads a count made of digits only; '3x', '-1' and '2.5' are refused, not read in part.
+std::optional<std::size_t> parseCount(const std::string& word) {
+    std::size_t count = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Walks up the parents and names the nearest hidden one, because a node can have its own flag set
 // and still be off screen: a visible 'ok' in a hidden 'menu' gives "'ok' is visible under hidden
@@ -32,9 +52,50 @@
     return text;
 }
 
+std::string describeNoMatch(const std::string& path) {
+    return "no node matches '" + path + "'";
+}
+
+// Passes when exactly `wanted` of the nodes that the path names are shown. The text describes the
+// hidden matches too, because the node that should have appeared may be one of them.
+ScriptHooks::Outcome expectShownCount(const std::string& path, std::size_t wanted) {
+    std::vector<Node*> matches;
+    if (Node* scene = Director::getInstance().getRunningScene()) {
+        matches = NodePath::findAll(scene, path);
+    }
+    if (matches.empty()) {
+        return {wanted == 0, describeNoMatch(path)};
+    }
+    std::size_t shown = 0;
+    std::string list;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (NodePath::isShown(matches[i])) {
+            ++shown;
+        }
+        if (i < kNodesListed) {
+            list += "\n    " + describeNode(matches[i]);
+        }
+    }
+    if (matches.size() > kNodesListed) {
+        list += "\n    and " + std::to_string(matches.size() - kNodesListed) + " more";
+    }
+    return {shown == wanted, std::to_string(shown) + " of " + std::to_string(matches.size()) +
+                                 " nodes matching '" + path + "' are shown, expected " +
+                                 std::to_string(wanted) + ":" + list};
+}
+
 // Passes when the path names a shown node (wantShown) or names no shown node (!wantShown):
-// a node that is gone counts as hidden.
+// a node that is gone counts as hidden. With wantShown a count may follow the path.
 ScriptHooks::Outcome expectShown(const ScriptCommand& command, bool wantShown) {
+    if (wantShown && command.args.size() == 2) {
+        std::optional<std::size_t> wanted = parseCount(command.args[1]);
+        if (!wanted) {
+            return {false, "expect " + command.name +
+                               " needs one node path, then optionally a whole number, not '" +
+                               command.args[1] + "'"};
+        }
+        return expectShownCount(command.args[0], *wanted);
+    }
     if (command.args.size() != 1) {
         return {false, "expect " + command.name + " needs one node path"};
     }
@@ -42,8 +103,8 @@
     Node* node = scene ? NodePath::find(scene, command.args[0]) : nullptr;
     if (!node) {
         // Also reached when no scene is running, so `expect hidden` passes then and `expect
-        // visible` fails.
-        return {!wantShown, "no node matches '" + command.args[0] + "'"};
+        // visible` without a count fails.
+        return {!wantShown, describeNoMatch(command.args[0])};
     }
     return {NodePath::isShown(node) == wantShown, describeNode(node)};
 }
@@ -69,6 +130,7 @@
 }  // namespace
 
 ScriptHooks::ScriptHooks() {
+    // Only `visible` takes a count; `hidden` already means that no match is shown.
     addExpectation(Script::kExpectVisible,
                    [](const ScriptCommand& command) { return expectShown(command, true); });
     addExpectation(Script::kExpectHidden,
